PVL_Initialize should support being called again while the library is already running, so that a client can switch to other kinds, another first day or other flags without calling PVL_Terminate first. Today the second call copies the new environment, but views made under the old one survive. If the new mask has no Pocket Outlook kind, the old store objects stay open too. A repeated call that passes the window and kinds checks should start over with nothing loaded earlier. If the anniversaries cannot be released, it should return 0 and keep the earlier environment.

PVL_Initialize is written as if it only ever runs on a stopped library. After the window and kinds checks it copies the caller's record into globals.env and then goes straight to starting what the new mask needs. Nothing between those two steps looks at what an earlier call has left behind. A client that wants a different environment therefore has to know that it must call PVL_Terminate first, and if it forgets, the call still returns 1 and leaves a mixture of old and new state.

The views are the first part of that mixture. A view is created on its first use and lives until termination, and PVL_Terminate is where this code destroys views. After a second PVL_Initialize, an appointment view built for the first environment is still there, and it probably keeps the first day it was created with, because nothing tells it that nYear, nMonth and nDay have changed. The store objects are the second part. They are replaced only inside the block guarded by kOutlookKinds, so a mask without any of those kinds leaves the old ones alone.

Two calls show it. The first passes a dwKindMask of 0x02 for appointments, and the second passes 0x10 for anniversaries only. Under the present lines the second call stores 0x10 in globals.env, skips the Pocket Outlook block and leaves globals.store and globals.outlook from the first call in place, with the appointment view still alive. Under the new lines the views are destroyed and both store objects are released before 0x10 is stored, so the library then holds nothing that its environment does not mention. If the second call passes 0x02 again with another first day, the appointment view is also gone, and its next use builds it from the new record.

The shortest solution would be to call PVL_Terminate from PVL_Initialize, but that changes more than I want. PVL_Terminate returns 0 when outlook->Stop() fails, and a repeated call would then be refused because of a logoff problem. Today the start path simply replaces the old CkOutlookAccess through reset, whatever its logoff would have returned. I prefer to keep that tolerance, so the restart releases the two objects with reset and shares only the destruction of the views with PVL_Terminate.

That gives two small helpers. DestroyViews takes over the sequence from PVL_Terminate unchanged: the anniversaries first, because they are the one view whose release can fail, and then the four views that hold only memory. ReleaseOutlookObjects resets outlook and then store, which is the order the failure branch after outlook->Start already uses, so that branch can call it as well. Resetting an empty unique_ptr does nothing, so a first call passes through both helpers without effect unless a view already exists.

The order inside PVL_Initialize matters. DestroyViews comes first, and because the anniversaries lead it, a failure there returns 0 while the other views, the store objects and globals.env are all still as the earlier call left them. DropPendingReload comes only after that point. If it came first, a refused restart would discard a reload that the still-running library needs, and its data would stay stale. Once the views are gone, a pending reload has no old data left to drop, so losing it is harmless.

Some behaviour stays as it is. A call with a null window or without a served kind returns before any of this, so it does not stop a running library. The client window is still assigned before the kinds check, which means that a refused call can already have replaced it. I leave that alone, because callers may depend on it and it is a separate question. If the new start fails after the release, the library is stopped rather than returned to the old environment, and a later call can start it again.

Clients will notice two things. Pointers into a view's lists are no longer valid after a repeated PVL_Initialize, just as after PVL_Terminate, so they have to be fetched again. The call can also return 0 because the anniversaries were not released, where it used to ignore them. Callers that pair each PVL_Initialize with a PVL_Terminate see no difference, because at their next start there is nothing left to release.

A test should initialise with appointments, use the view, initialise again with anniversaries only, and check that ViewExists is false for ViewKind::Apt and that LibraryStore and LibraryOutlook are null. A second test can register an anniversaries entry whose destroy returns false, and expect 0 from the repeated call with the earlier kinds mask still in LibraryEnv and a pending reload still pending. The order of release in PVL_Terminate does not change, so its existing checks should hold as they are.

@@ -1,4 +1,6 @@
 // pim/frame/initialize.cpp: PVL_Initialize and PVL_Terminate.
+// PVL_Initialize may be called again while the library runs: it then drops the views and the
+// store objects of the earlier call and starts over with the new environment.
 #include <new>
 
 #include "pim/frame/library_globals.h"
@@ -27,6 +29,28 @@
         env.dwTskFlag = value;
 }
 
+// Destroys every view that exists. Only the anniversaries can fail; they go first, so a failure
+// leaves all views in place.
+bool DestroyViews()
+{
+    if (!DestroyView(ViewKind::Anni))
+        return false;
+    // The remaining views hold only memory: destroying them cannot fail.
+    DestroyView(ViewKind::Apt);
+    DestroyView(ViewKind::Tsk);
+    DestroyView(ViewKind::Ctt);
+    DestroyView(ViewKind::Cate);
+    return true;
+}
+
+// Releases the store objects that exist, started or not, without asking whether their closing
+// succeeds.
+void ReleaseOutlookObjects(LibraryGlobals& globals)
+{
+    globals.outlook.reset();
+    globals.store.reset();
+}
+
 } // namespace
 
 int PVL_Initialize(const _stEnvFlag& env, HWND window)
@@ -37,6 +61,13 @@
     globals.clientWindow = window;
     if (!(env.dwKindMask & kServedKinds))
         return 0;
+
+    // Nothing loaded under an earlier environment is kept. The views go first: when that fails,
+    // the earlier environment, its store objects and its pending reload stay as they are.
+    if (!DestroyViews())
+        return 0;
+    DropPendingReload();
+    ReleaseOutlookObjects(globals);
     globals.env = env;
 
     if (env.dwKindMask & kOutlookKinds) {
@@ -48,8 +79,7 @@
         }
         globals.outlook.reset(new (std::nothrow) CkOutlookAccess);
         if (!globals.outlook || !globals.outlook->Start(env.dwKindMask)) {
-            globals.outlook.reset();
-            globals.store.reset();
+            ReleaseOutlookObjects(globals);
             return 0;
         }
     }
@@ -66,13 +96,8 @@
             return 0;
         globals.store.reset();
     }
-    if (!DestroyView(ViewKind::Anni))
+    if (!DestroyViews())
         return 0;
-    // The remaining views hold only memory: destroying them cannot fail.
-    DestroyView(ViewKind::Apt);
-    DestroyView(ViewKind::Tsk);
-    DestroyView(ViewKind::Ctt);
-    DestroyView(ViewKind::Cate);
     if (globals.outlook) {
         if (!globals.outlook->Stop())
             return 0;
